While the reverb is on, render_grain pays per-frame overhead that only needs paying a few times per grain. Every frame checks that the delay lines exist, wraps three delay-line entries, and stores the filter states back into the instance. This is the mixer's hot path, so the reverb should process a grain's wet pair as a block. Output samples, and the delay lines, states and position carried into the next grain, must stay bit-identical. reverb_frame must keep its signature and results. The wet buses are scratch, so their contents after a render may change.

When the reverb is active, render_grain calls reverb_frame once per output frame. Each call tests r.buf_l.empty(), derives i1 and i2 from r.pos with a modulo each, updates both states, writes one entry to each delay line, and advances r.pos with a third modulo. At a grain of 256 that is 256 emptiness tests and 768 modulo reductions, although the lines can only be empty on the first frame and the entries simply move up by one per frame.

There is a less obvious cost too. The delay lines are vectors of int32_t, and state_l and state_r are int32_t members of the same SasReverb that is passed by reference. As far as the compiler can tell, a store into r.buf_l may overwrite r.state_l, so it probably has to write the states out and read them back around those stores. Even if reverb_frame is inlined into the loop, this problem remains.

The arithmetic itself is sequential and has to stay so. Each state depends on its value from the previous frame, and state_r feeds buf_l while state_l feeds buf_r. I am therefore not trying to vectorise the filter or reorder anything. What I can remove is the work around the arithmetic: the wrapping, the emptiness test and the traffic through the instance.

My approach is a block function, reverb_frames, that takes the wet pair as two pointers and a count and replaces each input with its output. It checks the lines once and copies the two states into locals. It then cuts the count into stretches in which the write entry and both tap entries stay inside the line. All three advance together, so the one closest to the end sets the limit: the stretch is the smaller of the remaining count and kReverbLineLength minus the largest of pos, i1 and i2. Inside a stretch, the loop uses plain indices with no modulo.

Take taps of 1200 and 840, a position of 24500 and a grain of 256; the line has 24576 entries. Today each of the 256 frames wraps all three entries, and the position ends at 180. In the new code the first stretch starts with i1 at 23300 and i2 at 23660, and the write entry is nearest the end, so it covers 76 frames. The second starts at position 0 with i1 at 23376 and i2 at 23736, and covers the remaining 180 frames. The position again ends at 180, after six modulo reductions instead of 768.

The values do not move either. Suppose both states are 0, the main tap on the left line reads 1000, the other tapped entries read 0, both inputs are 0, the feedback is 3000 and evol_l is 4096. The left state becomes 3000 >> 2, which is 750, and then half of that, 375. The left output is 375, and the right line stores (3000 * 375) >> 13, which is 137. The present lines and the new ones give exactly these numbers, because the expressions and their order are the same.

Feedback within one block needs a little care. If the grain is longer than a tap distance, later frames read entries that earlier frames of the same grain have written. That still works, because the loop goes forward frame by frame and reads the taps before it writes the current entry. It also means I must not split the work into a read pass followed by a write pass, even though that would look tidy.

A stretch can never be empty. The modulo keeps i1 and i2 below kReverbLineLength, and the position is always left reduced by the same modulo, so the subtraction yields at least 1 and the outer loop always makes progress. I keep the existing form that adds the length before subtracting the tap, since it still guards against unsigned wrapping; it simply runs once per stretch now.

reverb_frame is declared in the header, so it has to survive with its signature. I make it a block of one frame rather than keeping a second copy of the filter, because two copies of this arithmetic would sooner or later drift apart. It copies its inputs into two locals and assigns the outputs from them at the end, so it does not depend on how the caller's output variables relate to each other.

In render_grain the reverb runs once before the output loop, directly on the wet buses, and the loop then just adds s.wet_l[i] and s.wet_r[i] when run_reverb holds. Working in place avoids another pair of buffers. The consequence is that after a render with the reverb active, the wet buses hold the reverb's output rather than its input. The header describes them as mixing buses that every render clears, so nothing should rely on what is left in them. reverb_taps is now evaluated only when the reverb runs, which changes no result since it only computes from its parameters.

I considered going further and turning the output loop into separate passes for the dry bus, the wet bus and the mix input. The dry_on, run_reverb and mix_in tests in that loop are constant over a grain and should predict well, so the gain would be small. The mix input must also be read before its frame is overwritten, and the present loop already gets that right, so I leave it alone.

The useful test compares a block render with repeated reverb_frame calls on a copy of the same reverb, checking outputs, both lines, both states and the position. It should start positions just below the end of the line, so that the write entry wraps mid-grain, and also at positions where each tap wraps on its own. A grain of 2048 with taps of 1200 and 840 covers the case where a grain reads back its own writes. A second grain after the first confirms that the states and the position are stored back properly.

@@ -1,6 +1,6 @@
 /*
  * Renders one grain of a SAS instance into interleaved left and right samples. render_grain has
- * the playing voices mixed into dry and wet buses, runs the wet pair frame by frame through a
+ * the playing voices mixed into dry and wet buses, runs the whole wet pair in place through a
  * stereo delay line, then adds the optional mix input and clamps to 16 bits. Delay lines and their
  * position live in the instance, so an echo carries on into the next grain.
  */
@@ -44,28 +44,61 @@
     return {static_cast<uint32_t>(e), static_cast<uint32_t>(f2), static_cast<int32_t>(fb)};
 }
 
-void reverb_frame(SasReverb& r, const ReverbTaps& taps, int64_t in_l, int64_t in_r, int64_t& out_l,
-                  int64_t& out_r) {
+namespace {
+
+// Runs `count` frames of the wet pair through the delay lines, replacing each input with its
+// output after evol.
+void reverb_frames(SasReverb& r, const ReverbTaps& taps, int64_t* wet_l, int64_t* wet_r,
+                   uint32_t count) {
     if (r.buf_l.empty()) {
         r.buf_l.assign(kReverbLineLength, 0);
         r.buf_r.assign(kReverbLineLength, 0);
     }
-    // Adding the length first keeps the unsigned sum from wrapping when the position is smaller
-    // than the delay.
-    const uint32_t i1 = (r.pos + kReverbLineLength - taps.delay) % kReverbLineLength;
-    const uint32_t i2 = (r.pos + kReverbLineLength - taps.cross) % kReverbLineLength;
-    // Moves the state halfway to a blend of three parts own side and one part other side, which
-    // softens the echo.
-    r.state_l += (((3 * r.buf_l[i1] + r.buf_r[i2]) >> 2) - r.state_l) >> 1;
-    r.state_r += (((3 * r.buf_r[i1] + r.buf_l[i2]) >> 2) - r.state_r) >> 1;
-    // Each line is fed back from the other side's state.
-    r.buf_l[r.pos] = static_cast<int32_t>(std::clamp<int64_t>(
-        in_l + ((int64_t{taps.feedback} * r.state_r) >> 13), -kReverbLineClamp, kReverbLineClamp));
-    r.buf_r[r.pos] = static_cast<int32_t>(std::clamp<int64_t>(
-        in_r + ((int64_t{taps.feedback} * r.state_l) >> 13), -kReverbLineClamp, kReverbLineClamp));
-    r.pos = (r.pos + 1) % kReverbLineLength;
-    out_l = (int64_t{r.evol_l} * r.state_l) >> 12;
-    out_r = (int64_t{r.evol_r} * r.state_r) >> 12;
+    // Kept in locals over the block: the lines hold int32_t too, so a store to a line could
+    // otherwise change the states as far as the compiler knows.
+    int32_t state_l = r.state_l;
+    int32_t state_r = r.state_r;
+    while (count > 0) {
+        const uint32_t pos = r.pos;
+        // Adding the length first keeps the unsigned sum from wrapping when the position is
+        // smaller than the delay.
+        const uint32_t i1 = (pos + kReverbLineLength - taps.delay) % kReverbLineLength;
+        const uint32_t i2 = (pos + kReverbLineLength - taps.cross) % kReverbLineLength;
+        // The three entries advance together, so the one nearest the end limits the stretch.
+        const uint32_t stretch = std::min(count, kReverbLineLength - std::max({pos, i1, i2}));
+        for (uint32_t i = 0; i < stretch; ++i) {
+            // Moves the state halfway to a blend of three parts own side and one part other side,
+            // which softens the echo.
+            state_l += (((3 * r.buf_l[i1 + i] + r.buf_r[i2 + i]) >> 2) - state_l) >> 1;
+            state_r += (((3 * r.buf_r[i1 + i] + r.buf_l[i2 + i]) >> 2) - state_r) >> 1;
+            // Each line is fed back from the other side's state.
+            r.buf_l[pos + i] = static_cast<int32_t>(std::clamp<int64_t>(
+                wet_l[i] + ((int64_t{taps.feedback} * state_r) >> 13), -kReverbLineClamp,
+                kReverbLineClamp));
+            r.buf_r[pos + i] = static_cast<int32_t>(std::clamp<int64_t>(
+                wet_r[i] + ((int64_t{taps.feedback} * state_l) >> 13), -kReverbLineClamp,
+                kReverbLineClamp));
+            wet_l[i] = (int64_t{r.evol_l} * state_l) >> 12;
+            wet_r[i] = (int64_t{r.evol_r} * state_r) >> 12;
+        }
+        r.pos = (pos + stretch) % kReverbLineLength;
+        wet_l += stretch;
+        wet_r += stretch;
+        count -= stretch;
+    }
+    r.state_l = state_l;
+    r.state_r = state_r;
+}
+
+}  // namespace
+
+void reverb_frame(SasReverb& r, const ReverbTaps& taps, int64_t in_l, int64_t in_r, int64_t& out_l,
+                  int64_t& out_r) {
+    int64_t wet_l = in_l;
+    int64_t wet_r = in_r;
+    reverb_frames(r, taps, &wet_l, &wet_r, 1);
+    out_l = wet_l;
+    out_r = wet_r;
 }
 
 void render_grain(SasInstance& s, std::span<int16_t> frames, const SasMixIn* mix_in) {
@@ -83,15 +116,13 @@
 
     SasReverb& reverb = s.reverb;
     const bool run_reverb = reverb.type >= 1 && reverb.wet_on;
-    const ReverbTaps taps = reverb_taps(reverb);
+    if (run_reverb) reverb_frames(reverb, reverb_taps(reverb), buses.wet_l, buses.wet_r, grain);
     for (uint32_t i = 0; i < grain; ++i) {
         int64_t left = reverb.dry_on ? s.dry_l[i] : 0;
         int64_t right = reverb.dry_on ? s.dry_r[i] : 0;
         if (run_reverb) {
-            int64_t wet_left, wet_right;
-            reverb_frame(reverb, taps, s.wet_l[i], s.wet_r[i], wet_left, wet_right);
-            left += wet_left;
-            right += wet_right;
+            left += s.wet_l[i];
+            right += s.wet_r[i];
         }
         if (mix_in) {
             // Must read the frame before it is overwritten below. A volume of 0x800 is one half:
